The library window tests open one system, once per test, from a list still in its default order. Nothing checks that a list sorted by another heading opens and prints the systems its rows show, or that a window opened a second time has dropped the earlier numbers and coupon options. A mistake in either place would give the player coupons for the wrong system or with leftover choices. Please cover opening and printout after sorting by "% ΓΙΑ ΠΑΙΧ.", another system opened after A4233, and A4233 opened again after options were chosen. The existing checks should stay as strict as they are.

The helper `openSystem()` builds a list window, looks up the row whose first cell is A4233, double-clicks it and then asserts that `biblio.execs` is exactly 1. Both the system name and the count are fixed. A test that calls the helper a second time fails on that assertion, because `execs` is then 2, whether or not the program behaves correctly. As it stands, the helper cannot support a test about reopening the window.

This matters because of how the window is held. `WindowDirectory` describes one instance of each window, and the fixture registers a single `biblio` recorder for `BiblioFrm`. Every system the player opens therefore lands in the same `TBiblioFrm`, which carries its accepted numbers, its board and its chosen options from one opening to the next unless it clears them. Its header says that every show clears the options and the board first, and that promise deserves a test.

The second gap concerns sorting. The first test clicks the heading of column 7 and checks the cells: 8.73, 20.00, 20.00 and 75.00, with the row numbers following the new order. It stops at what the grid displays. The handlers receive a row index, and the list window also keeps its own `rows_` vector, so a sort that moved only the grid cells would satisfy those cell checks and still open the wrong system.

The fixture's data makes that mistake easy to expose. In the default order row 0 is A4233 and row 3 is Z1045512. Sorted by column 7, row 0 is Z1045512 with 8.73 and row 3 is A4233 with 75.00, so the two ends swap. Rows 1 and 2 hold A6233 and A8344 in both orders and would prove nothing, which is why I double-click rows 0 and 3 only. For each I check the header label and the number of positions, 10 for Z1045512 and 4 for A4233, which come from the first number after the name in each file name.

For printing, I ask `printout(1, 2)` for its rows instead of producing a PDF. The header documents that call as giving the rows, counted from 1 and inclusive, as the list shows them now. A stale order would give A4233 and A6233, while the sorted list has to give Z1045512 and A6233. Working on the `ListPrintout` value keeps the check independent of any tool that extracts text from a PDF. I look for the name in the joined cells of each row, so the test does not fix which cell of a printed row carries it. I also check that there is one column width per heading, since `ListPrintout` states that.

The heading click is now needed in three tests, so it becomes a small fixture helper that takes the list and the column. I considered calling `SGrdHeadingClick(7)` directly, which is public and shorter. The existing test uses a real mouse click on the header viewport, though, and that also proves the header is connected to the handler. Keeping the mouse click inside the helper means the first test loses nothing when it switches over.

For `openSystem` I add a name parameter with "A4233" as its default, so the existing calls compile and behave as they do now. The count becomes relative: the helper remembers `biblio.execs` before the double click and requires exactly one more afterwards. For the first opening in a test that is 0 and then 1, the same condition as today. For a second opening it is 1 and then 2, which the fixed assertion would reject. I prefer this to resetting `execs` inside the helper, because a reset would hide the total from a test that wants it.

The recorder's `exec()` only counts and returns, so the tests show the window themselves. A second `show()` on a window that is already visible does nothing in Qt, and no new show event would arrive. Each test that reopens the window therefore hides it first, which matches what the player does by closing it before going back to the list.

The test for another system types 7, 15, 22 and 40 into A4233 and then opens A6233. It expects six positions, all empty both in the grid and in `playerNumbers()`, and no number marked on the board. Checking all three is deliberate, because each could be cleared separately. It then types 15 into the first position. If the old 15 were still held in some record of used numbers, it would be refused and the first entry would stay 0; on a fresh window it is accepted and the entry becomes 15.

The options need a different approach. I do not want to write down how a slip with no multiplier and no consecutive-draws box represents that, since `SlipMarks` may use an empty text or some particular number for it. The test instead prints once before any option is chosen and keeps the multipliers, draw column and draw row as the reference. After choosing a multiplier and a draws box it requires a different result, so that the comparison cannot pass merely because the clicks did nothing. After the window is hidden and A4233 is opened again, the result has to equal the reference.

That last opening also uses new numbers: 8, 16, 23 and 41. The second column of the system uses positions 1, 3 and 4, so its coupon has to be 8, 23, 41. With the numbers from the first opening it would be 7, 22, 40. This ties the reopened window to the coupons it actually hands to the preview, and the preview's own count should then be 3, one for each print.

Only the tests change, and they rest on behaviour the headers describe, so I expect them to pass against the program as it stands. The one point I take on trust is that `FormShow` runs each time the window is shown and not only the first time; the header's wording about every show says so. If that turned out to be false, these tests would be right to fail.

@@ -61,14 +61,21 @@
         return cells;
     }
     QString pdf() const { return out.filePath(QStringLiteral("printout.pdf")); }
-    // The library window on the 4-position system, shown.
-    void openSystem()
+    // Clicks the heading of column c, as the user does to sort by it.
+    static void sortBy(const ui::TLoadBiblioListFrm &list, int c)
+    {
+        QHeaderView *header = list.SGrd->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 5, 5));
+    }
+    // The library window on the named system (the 4-position one unless told otherwise), shown.
+    void openSystem(const char *name = "A4233")
     {
         ui::TLoadBiblioListFrm list(context);
         list.show();
-        const int row = static_cast<int>(column(list, 0).indexOf(QStringLiteral("A4233")));
+        const int row = static_cast<int>(column(list, 0).indexOf(QString::fromLatin1(name)));
+        const int before = biblio.execs;
         list.SGrdDblClick(row);
-        ASSERT_EQ(biblio.execs, 1);
+        ASSERT_EQ(biblio.execs, before + 1);
         biblio.show();
     }
     // Types text into position row (0-based) and presses Enter, as the user does.
@@ -97,12 +104,29 @@
     EXPECT_EQ(column(list, 0).join(' '), QStringLiteral("A4233 A6233 A8344 Z1045512"));
 
     // By "% ΓΙΑ ΠΑΙΧ.", as numbers; A/A follows the new order.
-    QTest::mouseClick(list.SGrd->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.SGrd->horizontalHeader()->sectionViewportPosition(7) + 5, 5));
+    sortBy(list, 7);
     EXPECT_EQ(column(list, 7).join(' '), QStringLiteral("8.73 20.00 20.00 75.00"));
     EXPECT_EQ(column(list, 10).join(' '), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(column(list, 0).at(1), QStringLiteral("A6233")); // equal cells keep their order
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A row opens the system it shows, also when sorting has moved that system there.
+TEST_F(LibraryWindows, ASortedListOpensTheSystemShownInTheRow)
+{
+    ui::TLoadBiblioListFrm list(context);
+    list.show();
+    sortBy(list, 7);
+    list.SGrdDblClick(0);
+    biblio.show();
+    EXPECT_EQ(biblio.LblHeader->text(), QStringLiteral("Z1045512"));
+    EXPECT_EQ(biblio.SGrd->rowCount(), 10);
+
+    biblio.hide();
+    list.SGrdDblClick(3);
+    biblio.show();
+    EXPECT_EQ(biblio.LblHeader->text(), QStringLiteral("A4233"));
+    EXPECT_EQ(biblio.SGrd->rowCount(), 4);
 }
 
 // A bad name stops the listing with a warning; a listed system whose file is gone warns instead
@@ -150,6 +174,18 @@
     EXPECT_FALSE(text->contains(QStringLiteral("A4233")));
 }
 
+TEST_F(LibraryWindows, ThePrintoutFollowsTheSortedList)
+{
+    ui::TLoadBiblioListFrm list(context);
+    list.show();
+    sortBy(list, 7);
+    const ListPrintout printout = list.printout(1, 2);
+    EXPECT_EQ(printout.columnWidths.size(), printout.headings.size());
+    ASSERT_EQ(printout.rows.size(), 2);
+    EXPECT_TRUE(printout.rows.at(0).join(' ').contains(QStringLiteral("Z1045512")));
+    EXPECT_TRUE(printout.rows.at(1).join(' ').contains(QStringLiteral("A6233")));
+}
+
 TEST_F(LibraryWindows, PositionsTakeOnlyFreeNumbersFromOneToEighty)
 {
     openSystem();
@@ -169,6 +205,24 @@
     // The board shows what the positions hold.
     EXPECT_EQ(markedNumbers(context.state.board), (std::vector<int>{15, 22}));
     EXPECT_EQ(biblio.playerNumbers(), (std::vector<int>{22, 15, 0, 0}));
+}
+
+// One window serves every system: nothing typed for the system before is left in it.
+TEST_F(LibraryWindows, AnotherSystemOpensWithEmptyPositions)
+{
+    openSystem();
+    typeAll({7, 15, 22, 40});
+    biblio.hide();
+
+    openSystem("A6233");
+    EXPECT_EQ(biblio.LblHeader->text(), QStringLiteral("A6233"));
+    ASSERT_EQ(biblio.SGrd->rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(biblio.SGrd->text(r, 1), QString()) << "position " << r + 1;
+    EXPECT_EQ(biblio.playerNumbers(), std::vector<int>(6, 0));
+    EXPECT_EQ(markedNumbers(context.state.board), std::vector<int>());
+    type(0, QStringLiteral("15")); // free again
+    EXPECT_EQ(biblio.playerNumbers().front(), 15);
 }
 
 // Coupons are refused until every used position is filled; the dice fills the empty ones with
@@ -223,6 +277,29 @@
     EXPECT_EQ(readAll(path), QByteArray("3\r\n3\r\n1,3\r\n1\r\n2\r\n7,15,22\r\n7,22,40\r\n15,40\r\n"));
 }
 
+// The options chosen for one opening do not reach the coupons of the next.
+TEST_F(LibraryWindows, OpeningAgainForgetsTheChosenOptions)
+{
+    const auto printedOptions = [this] {
+        biblio.BtnPrintClick();
+        const SlipMarks marks = systemPreview.couponMarks(1);
+        return std::tuple(marks.multipliers, marks.drawColumn, marks.drawRow);
+    };
+    openSystem();
+    typeAll({7, 15, 22, 40});
+    const auto unset = printedOptions();
+    biblio.Header1SectionClick(2);
+    biblio.SgrdDKMouseUp(2);
+    EXPECT_NE(printedOptions(), unset);
+    biblio.hide();
+
+    openSystem();
+    typeAll({8, 16, 23, 41});
+    EXPECT_EQ(printedOptions(), unset);
+    EXPECT_EQ(row(context.state.systemColumns[1]), col({8, 23, 41}));
+    EXPECT_EQ(systemPreview.execs, 3);
+}
+
 TEST_F(LibraryWindows, ReportPrintsTheSystemAndThePlayersNumbers)
 {
     PrinterProfile profile;
